The options wrapper tests say little about values travelling from the tree back to the variables. The editing test resets the changed options to defaults that their variables already hold, so a `Valider` that copies nothing would still pass. Extend the tests so that an edited value of each bindable kind, 64-bit integers and dates included, reaches its variable on `Valider`, and not before. Also cover an edit saved before validation, a file that lacks some options, and an emptied tree, where variables without a value must keep theirs. Existing checks must stay.

The editing test ends with a check that looks stronger than it is. It puts `Drapeau` and `Entier` back to their defaults in the tree, checks that `Entier` is 7, calls `Valider`, and checks that `Entier` is 7 and `Drapeau` is true. Those are the values that the variables have held since construction, so the call to `Valider` has no visible effect.

With concrete values, the tree goes from 7 to 12 and back to 7 while the variable stays at 7 throughout. If `Valider` had an empty body, both final expectations would still hold. The comment says that the variables only follow on `Valider`, but nothing in those lines proves that they follow at all.

The smallest repair is already at hand in the same test. `Lettre` starts at `leB` while its default is `leA`, so resetting that option makes the tree and the variable differ. I add `lettre` to the reset loop, expect `leB` before `Valider` and `leA` after it. With an empty `Valider` the last expectation now fails, because the variable would still be `leB`. The checks on `Entier` and `Drapeau` stay as they are.

That covers one enumeration, and only through a reset. Each kind of binding has its own conversion, so a mistake in one of them would not show in another. I therefore want a test that edits one option of each kind, confirms what the tree holds, and then looks at the variables before and after `Valider`.

`TOptionsEssai` has no `int64_t` and no date, although the wrapper can bind both. I could add the two members there, but the tests that count options or address them by number would probably need new numbers. A derived class is less intrusive: `TOptionsEtendues` calls the base `BindOptions` with the same mode and then binds `Long` and `Moment`. Existing uses of `TOptionsEssai` are untouched, and the new test still handles all ten options in one object.

The values are chosen so that a wrong path shows. `Long` starts at 5000000000 and is edited to -5000000000, neither of which fits in 32 bits. `Cardinal` is edited to 3000000000, which is above the signed 32-bit maximum. The double and the date use 2.5 and 45000.75, which are exact in binary, so plain equality is safe and no tolerance has to be justified.

The editor stub answers with whatever `Reponse` holds, so a table of path and reply drives nine edits. The Boolean is not in that table, because it is toggled without the editor. It gets its own call, and I expect the editor's call count to be exactly nine afterwards. Sets are passed as bytes through `DeSet`, with the size taken from `TJoursEssai::Taille`, and this covers both the set with names and the one without.

For the tree I compare the stored value with the reply directly, not with its displayed text. The displayed form of a 64-bit integer or of a date is a separate matter, and I have no firm ground for expecting a particular text, so I do not pin one down.

The stub also ignores something useful. `SaisirValeur` receives the current value in `AValeur`, but the stub only records the title and the names. I store it as `Recue` before the refusal check, as is done for the other recorded fields. After the refused second edit of `Entier`, `Recue` must be 12: the tree holds 12 at that moment while the variable still holds 7, so the number tells which of the two the editor was given.

Saving deserves its own case, because an edit can be saved before it is validated. `ToFile` writes the value tree, so the edited 12 should be in the file while the variable of the saving object remains 7. A second object that reads the file then gets 12. If saving refilled the tree from the variables first, the second object would read 7 and the test would fail.

The opposite situation is a tree that lacks some paths. The wrapper's contract is that an absent path leaves the variable alone, and this matters whenever a program gains options after its file was written. I model it with `TOptionsAnciennes`, which binds only `Entier` and `Groupe.Jours` under the same options name. Writing the file through a wrapper is better than typing XML by hand, since the test then does not depend on details of the format.

In that test the reader starts with `Texte` at "gardé" and `JoursSansNoms` at `{jeLun}`, both different from their defaults. After `FromFile`, `Entier` must be 42 and `Jours` must be `{jeMar}`, while the other two keep what they had. `JoursSansNoms` is the sharper check, because its parent `Groupe` is present in the file and only the leaf is missing. `Lettre` must also remain `leB` and not fall back to its default `leA`.

The last case is the emptied tree. After `Vider` there are no options and no defaults, so `Valider` must leave an `Entier` of 11 in place. `AddSubTree` then creates `Groupe` in both trees without adding an option, since only leaves are counted, and a further `Valider` still leaves `Jours` alone. A final `Initialiser` must bring back eight options with `Entier` showing 11, which proves that the object remains usable after being emptied.

Cleaning up needs nothing more. Both new classes use the name `Essai`, and the fixture probably already removes that file after each test. I keep `Long` and `Moment` out of the file tests on purpose: what I want to establish for them is the passage between tree and variable, and their written form would be a different question. No production code has to change, because the expectations only state what the wrapper already promises.

@@ -82,6 +82,32 @@
   }
 };
 
+// Adds the two kinds that TOptionsEssai leaves out, so that one object has an option of every kind.
+class TOptionsEtendues : public TOptionsEssai {
+ public:
+  // Neither this value nor the one the test gives it fits in 32 bits.
+  int64_t Long = 5000000000;
+  TDateTime Moment = 45000.25;
+  void BindOptions(TypeModeLiaison AMode) override {
+    TOptionsEssai::BindOptions(AMode);
+    Bind(u"Long"_s, Long, 0, u"Un entier long"_s, AMode);
+    BindDateTime(u"Moment"_s, Moment, 0.0, u"Une date"_s, AMode);
+  }
+};
+
+// The same options as an earlier program had them: same file, fewer paths.
+class TOptionsAnciennes : public TOptionsWrapper {
+ public:
+  TOptionsAnciennes() : TOptionsWrapper(u"TOptionsAnciennes"_s) { SetNomOptions(u"Essai"_s); }
+  int32_t Entier = 42;
+  TJoursEssai Jours{jeMar};
+  void BindOptions(TypeModeLiaison AMode) override {
+    Bind(u"Entier"_s, Entier, 7, u"Un entier"_s, AMode);
+    BindSet(u"Groupe.Jours"_s, Jours, TJoursEssai{}, u"Des jours"_s, TypeInfo<TJoursEssai>(),
+            AMode);
+  }
+};
+
 // Searches by path because numbers depend on the sorted tree, not on the order of the bindings.
 // Answers -1 for an unknown path.
 int NumeroOption(const TOptionsWrapper &w, const QString &path) {
@@ -103,6 +129,7 @@
     ++Appels;
     Titre = ATitre;
     Noms = AListeEnum;
+    Recue = AValeur;
     // A refusal leaves AValeur as the caller passed it.
     if (!Accepter) return false;
     AValeur = Reponse;
@@ -111,6 +138,7 @@
   int Appels = 0;
   QString Titre;
   QStringList Noms;
+  TProprietes::TypeValeurProp Recue;  // the value the editor was given to start from
   bool Accepter = true;
   TProprietes::TypeValeurProp Reponse;
 };
@@ -226,22 +254,97 @@
   saisie->Accepter = false;
   EXPECT_TRUE(w.EditerOptionNumero(entier, nullptr));
   EXPECT_EQ(w.GetStrValeur(entier), u"12"_s);
+  // The editor starts from the tree's 12, not from the variable, which still holds 7.
+  EXPECT_EQ(static_cast<int32_t>(saisie->Recue), 12);
   const int lettre = NumeroOption(w, u"Lettre"_s);
   EXPECT_TRUE(w.EditerOptionNumero(lettre, nullptr));
   // The editor still refuses here, but the names it was offered have been recorded: the
   // enumeration's three names in order.
   EXPECT_EQ(saisie->Noms, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
-  // Puts the tree back from false to true and from 12 to 7.
-  for (int n : {drapeau, entier}) {
+  // Puts the tree back from false to true and from 12 to 7, and takes Lettre from b to a.
+  for (int n : {drapeau, entier, lettre}) {
     EXPECT_TRUE(w.AffecterValeurParDefautAOptionNumero(n));
     EXPECT_TRUE(w.GetEstValeurParDefaut(n));
   }
-  // The variables only follow on Valider.
+  // The variables only follow on Valider. Lettre shows it: its variable is not at the default.
   EXPECT_EQ(w.Entier, 7);
+  EXPECT_EQ(w.Lettre, leB);
   w.Valider();
   EXPECT_EQ(w.Entier, 7);
   EXPECT_TRUE(w.Drapeau);
+  EXPECT_EQ(w.Lettre, leA);
+}
+
+TEST_F(OptionsWrapper, UneValeurEditeeDeChaqueGenreAtteintSaVariableAValider) {
+  using TValeur = TProprietes::TypeValeurProp;
+  TOptionsEtendues w;
+  w.Initialiser();
+  ASSERT_EQ(w.GetNbOptions(), 10);
+  auto *saisie = Creer<TSaisieEssai>();
+  w.SetOptionSaisiesDiverses(ComPtr<IOptionSaisiesDiverses>(saisie));
+  const QByteArray mardi = TJoursEssai{jeMar}.ToBytes();
+  struct Cas {
+    QString path;
+    TValeur reponse;
+  };
+  const Cas cas[] = {
+      {u"Entier"_s, TValeur(int32_t{-5})},
+      {u"Lettre"_s, TValeur(int32_t{leC})},
+      {u"Groupe.Jours"_s, TValeur::DeSet(mardi.constData(), TJoursEssai::Taille)},
+      {u"Groupe.JoursSansNoms"_s, TValeur::DeSet(mardi.constData(), TJoursEssai::Taille)},
+      {u"Reel"_s, TValeur(2.5)},
+      {u"Texte"_s, TValeur(u"modifié"_s)},
+      {u"Cardinal"_s, TValeur(uint32_t{3000000000u})},
+      {u"Long"_s, TValeur(int64_t{-5000000000})},
+      {u"Moment"_s, TValeur::DeDateTime(45000.75)},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.path.toStdString());
+    saisie->Reponse = c.reponse;
+    EXPECT_TRUE(w.EditerOptionNumero(NumeroOption(w, c.path), nullptr));
+    EXPECT_TRUE(w.GetValeurOptions().GetAvecException(c.path) == c.reponse);
+  }
+  EXPECT_TRUE(w.EditerOptionNumero(NumeroOption(w, u"Drapeau"_s), nullptr));
+  EXPECT_EQ(saisie->Appels, 9);  // the Boolean did not go through the editor
+
+  // Still the initial values.
+  EXPECT_EQ(w.Entier, 7);
+  EXPECT_EQ(w.Long, 5000000000);
+  EXPECT_EQ(w.Moment, 45000.25);
+  w.Valider();
+  EXPECT_EQ(w.Entier, -5);
+  EXPECT_EQ(w.Lettre, leC);
+  EXPECT_EQ(w.Jours, TJoursEssai{jeMar});
+  EXPECT_EQ(w.JoursSansNoms, TJoursEssai{jeMar});
+  EXPECT_EQ(w.Reel, 2.5);
+  EXPECT_EQ(w.Texte, u"modifié"_s);
+  EXPECT_EQ(w.Cardinal, 3000000000u);
+  EXPECT_EQ(w.Long, -5000000000);
+  EXPECT_EQ(w.Moment, 45000.75);
+  EXPECT_FALSE(w.Drapeau);
+}
+
+TEST_F(OptionsWrapper, UnArbreVideLaisseLesVariables) {
+  TOptionsEssai w;
+  w.Initialiser();
+  w.Vider();
+  EXPECT_EQ(w.GetNbOptions(), 0);
+  EXPECT_EQ(w.GetValeursParDefaut().NbProprietes(), 0);
+  w.Entier = 11;
+  w.Valider();
+  EXPECT_EQ(w.Entier, 11);
+  // An empty child tree exists in both trees but is no option, and gives Jours nothing.
+  w.AddSubTree(u"Groupe"_s);
+  EXPECT_TRUE(w.GetValeurOptions().ProprieteExiste(u"Groupe"_s));
+  EXPECT_TRUE(w.GetValeursParDefaut().ProprieteExiste(u"Groupe"_s));
+  EXPECT_EQ(w.GetNbOptions(), 0);
+  w.Valider();
+  EXPECT_EQ(w.Jours, (TJoursEssai{jeLun, jeMer}));
+  // The object can be filled again, from the variables as they are now.
+  w.Initialiser();
+  ASSERT_EQ(w.GetNbOptions(), 8);
+  EXPECT_EQ(w.GetStrValeur(NumeroOption(w, u"Entier"_s)), u"11"_s);
 }
 
 TEST_F(OptionsWrapper, LeFichierRendLesValeursAuxVariablesEtUnDossierImpossibleNeLeveRien) {
@@ -275,6 +378,38 @@
   EXPECT_FALSE(QFileInfo::exists(w.FichierSauvegarde()));
   // TearDown deletes Essai.xml only, so the blocking file is removed here.
   QFile::remove(bloquant);
+}
+
+TEST_F(OptionsWrapper, UneValeurEditeeEstEnregistreeAvantValider) {
+  TOptionsEssai w;
+  w.Initialiser();
+  auto *saisie = Creer<TSaisieEssai>();
+  w.SetOptionSaisiesDiverses(ComPtr<IOptionSaisiesDiverses>(saisie));
+  saisie->Reponse = TProprietes::TypeValeurProp(int32_t{12});
+  EXPECT_TRUE(w.EditerOptionNumero(NumeroOption(w, u"Entier"_s), nullptr));
+  // The file receives the tree, so the variable's 7 does not come into it.
+  w.ToFile();
+  EXPECT_EQ(w.Entier, 7);
+  TOptionsEssai relu;
+  EXPECT_TRUE(relu.FromFile());
+  EXPECT_EQ(relu.Entier, 12);
+}
+
+TEST_F(OptionsWrapper, UnFichierIncompletLaisseLesVariablesDesOptionsAbsentes) {
+  TOptionsAnciennes ancienne;
+  ancienne.Initialiser();
+  ancienne.ToFile();
+
+  TOptionsEssai w;
+  w.Texte = u"gardé"_s;
+  w.JoursSansNoms = TJoursEssai{jeLun};
+  EXPECT_TRUE(w.FromFile());
+  EXPECT_EQ(w.Entier, 42);
+  EXPECT_EQ(w.Jours, TJoursEssai{jeMar});
+  // Absent from the file: neither changed nor put to the default, even beside a sibling it has.
+  EXPECT_EQ(w.JoursSansNoms, TJoursEssai{jeLun});
+  EXPECT_EQ(w.Texte, u"gardé"_s);
+  EXPECT_EQ(w.Lettre, leB);
 }
 
 TEST_F(OptionsWrapper, SansParametreLaQuestionDecideDeLaLecture) {
